When too many desktop notifications are waiting, a new one is discarded even if it updates something still in the queue. The desktop can then be left saying that a site does not answer after it has recovered. When the queue is full, a waiting notification that a later one with the same tag replaces anyway should give way to the new one. The limit on waiting notifications should stay.

`postNotification` returns as soon as `q.waiting.size()` reaches `kMaxWaiting`, without looking at what is waiting or at what has just been posted. That treats all notifications as equally valuable, and they are not. A tag means that a later notification replaces the earlier one on the desktop, so of two with the same tag the later one matters. The present check favours the older one, because whatever is already queued stays and the newcomer is lost.

The connectivity notifications show the effect. Suppose the queue is full and one entry is "Does not answer: connectivity lost" with the tag `site:host.example`. Now "Answers again" is posted with the same tag. Under the present check the function returns, the outage is eventually sent, and the desktop keeps showing a problem that is over. With the new condition, `dropReplaced` finds the waiting outage, sees that its tag equals `n.tag`, erases it and returns true. The recovery is then queued at the back, and the queue is again exactly at its limit.

Raising `kMaxWaiting` would only postpone the same loss. Merging equal tags on every post would be simpler to describe, but it would change the ordinary case: the existing test posts an outage and a recovery for `site:host.example` in quick succession and expects both to count as delivered. So I act only when the queue is full, where something has to be discarded in any case. I also compare each waiting entry with the later waiting ones, not just with the new one. If two entries tagged `mail` are waiting and an untagged notification arrives, the older `mail` entry is the least useful of them all, so it makes room.

Empty tags need care, because an untagged notification never replaces another and is never replaced. The helper therefore skips entries whose tag is empty, and two untagged notifications do not match each other. If no waiting entry is replaced by a later one, the helper returns false and the new notification is dropped as it is today. The search starts at the front, so the oldest replaced entry goes first and the remaining order is kept. It runs under the mutex that `postNotification` already holds, over at most `kMaxWaiting` entries, so posting still does not wait for the bus. One cost remains: if sending the later notification fails, the erased one will not have been shown either. I accept that, since the erased one was out of date.

A test should hold the service's answer back, fill the queue with an outage among the entries, post the recovery, and then check that the recovery arrives and that outage does not. It should also fill the queue with untagged notifications and check that one more is still discarded. The header describes a notification posted to a crowded queue as dropped. That remains the fallback, but its wording deserves a follow-up, because an older notification may now be dropped instead.

@@ -30,6 +30,24 @@
 Queue& queue() {
     static auto* q = new Queue;  // the sender thread outlives every static destructor
     return *q;
+}
+
+// Makes room in a full queue: drops the oldest waiting notification that a later one with the
+// same tag, waiting too or the new one itself, replaces on the desktop anyway. An empty tag is
+// never replaced. False when there is none to drop. The caller holds the queue's mutex.
+bool dropReplaced(std::deque<Notification>& waiting, const Notification& n) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->tag.empty()) continue;
+        bool replaced = n.tag == it->tag;
+        for (auto later = it + 1; later != waiting.end() && !replaced; ++later) {
+            replaced = later->tag == it->tag;
+        }
+        if (replaced) {
+            waiting.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sender's side: the bus connection and the ids the service gave each tag.
@@ -116,7 +134,9 @@
 void postNotification(const Notification& n) {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.waiting.size() >= kMaxWaiting) return;
+    // A full queue gives up what is out of date first, so that the desktop does not end up
+    // with "does not answer" for a site that answers again. Below the limit every one is sent.
+    if (q.waiting.size() >= kMaxWaiting && !dropReplaced(q.waiting, n)) return;
     if (!q.started) {
         try {
             std::thread(senderThread).detach();
